Some archive window action tests do not hold up when the program misbehaves. When deleting an entry leaves a shorter log than expected, or when a rewritten archive cannot be read back, the tests index, read or dereference something that is not there. The result is undefined behaviour, and probably a crash of the test program, instead of a failed check. The deletion tests also skip the opening warning and question, and check little of what happens after a No to deleting the archive. These cases should fail cleanly, and the deletion tests should cover the full sequence.

The weakness is in how these tests read their results. They check the interesting value directly and take for granted that the container, pointer or optional around it holds something. That is true while the program works, but a test matters most when the program does not. In that case the present lines run into undefined behaviour, so the person looking at the run may see a crash, or a meaningless comparison, instead of the name of the check that failed.

The clearest case is the deletion test. It builds `tail` from `view.log.begin() + 3` to `view.log.end()`, and the `EXPECT_EQ` on the returned value does not stop the test when it fails. Suppose `openentry` shows the first message and then returns, so that the log holds one string. `begin() + 3` then lies beyond `end()`, and constructing a vector from that range is undefined. If I compare `view.log` itself with the full expected sequence, a log of one string is simply unequal to the expected ten, and both are printed.

I could put an `ASSERT_GE` on the log's size before the iterator arithmetic, and that would remove the undefined behaviour. It would still leave the first three strings unchecked, although the comment there says exactly what they are: the program's message, the caution and the question about deleting. If the caution and the question changed places, the present lines would not notice. Spelling the three strings out makes the slice unnecessary and pins their order down. They are built from `kExe`, `kCaution`, `kAskDeleteHead` and `kAskDeleteShort`. I take the short form of the question because an opened entry probably gets that one rather than the long form; the same wording has to hold for `setup.exe` wherever else the file expects it.

The No case after the loop has a related problem. `view.log.back()` on an empty log is undefined, and when the log is not empty the check is weak. A log of just `"end"` passes today: its last string is `"end"` and it contains no `"repack"`. That would mean a program that ended without warning, asking or deleting anything. The full expected log has seven strings: the same three at the start, the removal of the copy, the message that it was deleted, the question about the archive, and `"end"`. With that comparison the log of one string fails. `failRemoves` is false there, so the message has to be the one with `kDeleted`.

I leave the count of `"repack"` where it is. The full comparison already implies it, but it states the actual point of the No case in one line, and its comment explains the contrast with a Yes. It is also safe on any log, so there is nothing to mend in it.

The archives read back after copies are put into them need a different treatment. `OpenArchive::open` returns a null pointer for a file that is missing or not a readable archive, and `facts` returns an optional. In the test for changed copies the pointer and the entry count of 5 are already asserted, but `facts(2)` is dereferenced twice without a look. A count of 5 does not promise that the facts of entry 2 can be read. I take the facts once, assert them, and then check the name and the size of 13 as before.

The encrypted archive's last check chains `open`, `facts(0)` and `encrypted` in a single expression, so it can go wrong at two steps. If the archive cannot be opened, the call goes through a null pointer. Splitting the chain with an assertion after each step tells an unreadable archive apart from missing facts, and both apart from an entry that has lost its encryption. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line depends on the value. Stopping there skips no cleanup in that test, since this is its final check.

No behaviour of the program is involved, and each existing expectation is kept or covered by a stricter one. What the tests should now pin down is the order of the whole deletion dialogue for both answers about the archive, and for the Yes also both outcomes of the removal. I add no helper for reading facts: only two places need it, and one of them already holds an open archive for its entry count, so local variables are easier to follow.

@@ -209,10 +209,12 @@
         view.answers = {true, true};
         EXPECT_EQ(open("setup.exe"), decoder::EntryOpened::Stopped);
         const std::string copy = kWork + "\\setup.exe";
-        // Skips the program's message, the caution and the question about deleting. There is no
-        // `viri.dat` here, so just one warning comes before the removal.
-        const std::vector<std::string> tail(view.log.begin() + 3, view.log.end());
+        // There is no `viri.dat` here, so just one warning comes before the removal. The whole log
+        // is compared, so one that was cut short fails the check like any other difference.
         const std::vector<std::string> expected = {
+            "msg:" + std::string(t::kExe),
+            "msg:" + std::string(t::kCaution),
+            "ask:" + std::string(t::kAskDeleteHead) + copy + t::kAskDeleteShort,
             "rm:" + copy,
             "msg:" + copy +
                 (fail ? std::string(t::kNotDeleted) + "Permission denied" : std::string(t::kDeleted)),
@@ -222,7 +224,7 @@
                 (fail ? std::string(t::kNotDeleted) + "Permission denied" : std::string(t::kSourceDeleted)),
             "repack",
             "end"};
-        EXPECT_EQ(tail, expected);
+        EXPECT_EQ(view.log, expected);
     }
     // No to the archive: the program ends at once, nothing repacked.
     extracted("setup.exe", "MZ");
@@ -230,7 +232,17 @@
     view.failRemoves = false;
     view.answers = {true, false};
     EXPECT_EQ(open("setup.exe"), decoder::EntryOpened::Stopped);
-    EXPECT_EQ(view.log.back(), "end");
+    const std::string copy = kWork + "\\setup.exe";
+    // The copy is gone by the time the archive is asked about, and the No adds nothing but the end.
+    const std::vector<std::string> archiveKept = {
+        "msg:" + std::string(t::kExe),
+        "msg:" + std::string(t::kCaution),
+        "ask:" + std::string(t::kAskDeleteHead) + copy + t::kAskDeleteShort,
+        "rm:" + copy,
+        "msg:" + copy + t::kDeleted,
+        "ask:" + std::string(t::kAskSourceHead) + "C:\\zips\\a.zip" + t::kAskSourceTail,
+        "end"};
+    EXPECT_EQ(view.log, archiveKept);
     // After a Yes to deleting the archive the log ends in "repack", "end"; after a No only "end"
     // may appear.
     EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "repack"), 0);
@@ -346,10 +358,13 @@
     const auto archive = zipio::OpenArchive::open(zipsHost() + "/a.zip");
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->entryCount(), 5u) << "replaced in place, nothing added at the root";
-    EXPECT_EQ(archive->facts(2)->name, "Docs/Edited.txt");
+    // The count alone does not promise that the entry's facts can be read.
+    const auto replaced = archive->facts(2);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "Docs/Edited.txt");
     // "after, longer" is 13 bytes where "before" was 6, so the new data is in the entry at its old
     // position.
-    EXPECT_EQ(archive->facts(2)->size, 13u);
+    EXPECT_EQ(replaced->size, 13u);
     const auto again = decoder::changedCopies(zip, zipsHost() + "/a.zip", rows, kWork);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
@@ -374,7 +389,12 @@
     archive_test::Progress progress;
     (void)decoder::extractentries(zip, session, rows, progress, dialogs);
     EXPECT_EQ(readFile(driveC + "/home/temp/s.txt"), "changed secret");
-    EXPECT_TRUE(zipio::OpenArchive::open(zipsHost() + "/s.zip")->facts(0)->encrypted);
+    // Step by step, so that an unreadable archive is told apart from an entry left unencrypted.
+    const auto archive = zipio::OpenArchive::open(zipsHost() + "/s.zip");
+    ASSERT_TRUE(archive);
+    const auto replaced = archive->facts(0);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->encrypted);
 }
 
 // With left 100, top 200, width 300 and height 400 the path starts at 100 - 1 = 99 and 200 + 400 +
